The JUnit output says nothing about how a check went as a whole. When a check stops early, the items that it didn't reach appear as skipped cases, so a CI server can show the job as green although the report is incomplete. The notes and a bad end of a run are lost too. An incomplete check should appear as an error that gives the reason and how many items weren't reached. Notes and a bad end should be readable as output, without counting as errors. The root element should carry totals over all suites. A complete check with nothing to note should gain no suite.

The renderer takes only `report.items` from each report, because `RenderJunit` passes nothing else to `AddSuites`. A report also has `complete`, `problem`, `badEnd` and `notes`, which it inherits from the check's result. None of these has a path into the XML, so a reader of the file can't tell a finished check from one that was cut off.

This matters because of how unreached items are mapped. `NotReached` breaks out of the switch in `GetElement` and becomes "skipped", just like `NoMaterial` and `Missing`. For a single item that is right, since nobody tested it and nothing is known to be broken. For a whole check that stopped halfway it is misleading, because CI servers commonly treat skipped cases as harmless.

One way out would be to map `NotReached` to "error". I don't want that, because a check that stops early could then produce hundreds of errors with a single cause, and an item would be blamed for something that happened to the check. The fault belongs to the check, so one error for the whole check is the accurate statement.

JUnit has no place for a message directly on a suite that every reader understands, but all of them understand a testcase. I therefore give each report that has something to tell one more suite, named "check" behind the usual prefix, with one case named "complete". If the check is incomplete, that case has an `error` child of type "incomplete". Its message adds `problem` where there is one, and its text says how many of the items have the verdict `NotReached`.

`badEnd` and `notes` need more care. `badEnd` tells how a run ended badly after its last item, so a check can probably be complete and still have one. I don't know that the command counts this as a failure, and I don't want the XML to be stricter than the program. Both therefore go into `system-out` of the same case, which CI servers show but don't count. The bad end comes first, with a few words of introduction, because its bare value might be hard to understand among the notes.

At present `AddOutcome` and `Suite::Add` both take an `Item`, and the check isn't one. I could build a fake `Item` with a suitable verdict, but no verdict means "incomplete", and the message would begin with a wrong verdict name. Instead I introduce a small `Case` struct that holds what a testcase needs, with one `ToCase` for an item and another for a report. `Suite` then no longer has to know where a case comes from.

For items the values stay as they are: the message still comes from `GetMessage`, the type is still the verdict's name, and the text is still from `GetDetails`. A skipped case still gets only a message. The one difference inside `ToCase` is that the type and the details are also built for passing and skipped items, and the message for passing ones, where they go unused. That is a little string work per item, which I accept for a simpler structure.

The second part is the totals. Today `Suite` keeps a map of counts and a sum of seconds, and `Close` takes the number of tests from the children of the suite's node. The root element `testsuites` gets no attributes at all. Since the root should carry the same five attributes, I move the counting into a `Totals` struct that can add a single case or another `Totals`, and that writes itself to any node. `Close` writes the suite's totals and returns them, so `AddSuites` can add them to the overall ones.

The number of tests becomes a counter that goes up by one in every `Add`. This gives the same number as `std::distance` over the children, because `Add` appends exactly one testcase each time. The counter is also what makes summing over suites possible without walking the tree again. The order of the attributes stays `tests`, `failures`, `errors`, `skipped`, `time`, and on a suite they are still written after the cases have been added.

Take a single report with two plugins of the factory "core": one is `Good` after 1.5 seconds, the other is `NotReached`. The report has `complete` false and `problem` "out of time". The present lines write a bare `testsuites` element and one suite "core" with tests 2, failures 0, errors 0, skipped 1 and time 1.500000. No error appears anywhere, and "out of time" is missing.

With the new lines the suite "core" has the same numbers. A suite "check" with tests 1 and errors 1 follows it, and its case "complete" holds an error with the message "incomplete: out of time" and the text "Not reached: 1 of 2 items". The root gets tests 3, failures 0, errors 1, skipped 1 and time 1.500000. If the same report were complete, with both items `Good` and neither notes nor a bad end, there would be no "check" suite, and the root would say tests 2.

The case for the check has a time of 0. The report does have its own `seconds`, but these cover the items as well, so adding them would count most of the time twice in the root's `time`. The root's `time` is therefore the sum over the cases, as it is for each suite, and not the wall-clock time of a check that may have several runs side by side.

The "check" suite isn't put into the map of item suites. If a factory or implementation were ever called "check", the two would appear as separate `testsuite` elements with one name, and their cases wouldn't be mixed. The suite comes after the item suites of its report, so their order doesn't change. With several reports the prefix applies here too, which gives "one: check" and "two: check" for reports named "one" and "two". All new strings from the report go through `Set` or `ToXml`, so control characters in a problem or a note can't spoil the document.

Tests should pin down four things. An incomplete report has exactly one more error than its items account for, with the problem in the message and the right count in the text. An incomplete report without a problem has the plain message "incomplete". A complete report with a note has a passing case "complete" whose `system-out` holds the note, and no error. The root's attributes equal the sums over the suites for two reports, which is a case that the existing test of `RenderJunit` with "one" and "two" can be extended to cover.

@@ -2,8 +2,10 @@
  * Renders reports as JUnit XML with pugixml. Items are grouped into one testsuite per factory for
  * plugins, or per implementation for the others, and the report's name is put in front when there
  * are several reports. Each item becomes a testcase whose child element, if any, follows from its
- * verdict. Suite counts outcomes and seconds as items are added, and Close writes the totals, so
- * Close must come after the last Add. Every attribute and text goes through ToXml.
+ * verdict. What concerns a check as a whole goes into a suite "check" after those of its items, if
+ * there is anything to tell. Totals counts outcomes and seconds as cases are added. Suite::Close
+ * writes them, so it must come after the last Add, and RenderJunit writes their sum on the root.
+ * Every attribute and text goes through ToXml.
  */
 #include <algorithm>
 #include <array>
@@ -72,6 +74,37 @@
     return "skipped";
 }
 
+/// What the attributes of a suite sum up, and those of the root over all suites.
+struct Totals {
+    int tests = 0;
+    std::map<std::string, int> counts;  ///< by element; passing cases have none
+    double seconds = 0;
+
+    void Add(const char* element, double duration) {
+        ++tests;
+        if (element != nullptr) {
+            ++counts[element];
+        }
+        seconds += duration;
+    }
+
+    void Add(const Totals& other) {
+        tests += other.tests;
+        for (const auto& [element, count] : other.counts) {
+            counts[element] += count;
+        }
+        seconds += other.seconds;
+    }
+
+    void Write(pugi::xml_node node) {
+        node.append_attribute("tests") = tests;
+        node.append_attribute("failures") = counts["failure"];
+        node.append_attribute("errors") = counts["error"];
+        node.append_attribute("skipped") = counts["skipped"];
+        Set(node, "time", ToSeconds(seconds));
+    }
+};
+
 std::string GetMessage(const Item& item) {
     const std::string verdict(ToString(item.verdict));
     return item.reason.empty() ? verdict : verdict + ": " + item.reason;
@@ -83,16 +116,59 @@
     return Join({item.text, command}, "\n");
 }
 
-void AddOutcome(pugi::xml_node node, const Item& item) {
-    if (const char* element = GetElement(item.verdict)) {
-        pugi::xml_node outcome = node.append_child(element);
-        Set(outcome, "message", GetMessage(item));
-        // A skipped case carries only a message; failures and errors also get the verdict as type
-        // and the details as text.
-        if (std::string_view(element) != "skipped") {
-            Set(outcome, "type", std::string(ToString(item.verdict)));
-            outcome.text() = ToXml(GetDetails(item)).c_str();
-        }
+/// What a testcase says, whether of an item or of a whole check.
+struct Case {
+    std::string name{};
+    double seconds = 0;
+    const char* element = nullptr;  ///< of the outcome; null: nothing to tell
+    std::string type{};
+    std::string message{};
+    std::string details{};
+    std::string output{};  ///< worth reading, but no part of the outcome
+};
+
+Case ToCase(const Item& item) {
+    return {.name = item.name,
+            .seconds = item.seconds.value_or(0),
+            .element = GetElement(item.verdict),
+            .type = std::string(ToString(item.verdict)),
+            .message = GetMessage(item),
+            .details = GetDetails(item)};
+}
+
+/// The check as a whole. Items that an incomplete check didn't reach are only skipped, so the error
+/// has to stand here. It has no seconds, as those of the items are counted already.
+Case ToCase(const Report& report) {
+    std::vector<std::string> lines;
+    if (!report.badEnd.empty()) {
+        lines.push_back("A run ended badly after its last item: " + report.badEnd);
+    }
+    lines.insert(lines.end(), report.notes.begin(), report.notes.end());
+    Case whole{.name = "complete", .output = Join(lines, "\n")};
+    if (!report.complete) {
+        const auto open = std::ranges::count(report.items, Verdict::NotReached, &Item::verdict);
+        whole.element = "error";
+        whole.type = "incomplete";
+        whole.message = whole.type + (report.problem.empty() ? "" : ": " + report.problem);
+        whole.details = "Not reached: " + std::to_string(open) + " of " +
+                        std::to_string(report.items.size()) + " items";
+    }
+    return whole;
+}
+
+void AddOutcome(pugi::xml_node node, const Case& one) {
+    if (one.element != nullptr) {
+        pugi::xml_node outcome = node.append_child(one.element);
+        Set(outcome, "message", one.message);
+        // A skipped case carries only a message; failures and errors also get the type, and the
+        // details as text.
+        if (std::string_view(one.element) != "skipped") {
+            Set(outcome, "type", one.type);
+            outcome.text() = ToXml(one.details).c_str();
+        }
+    }
+    if (!one.output.empty()) {
+        node.append_child("system-out").text() = ToXml(one.output).c_str();
     }
 }
 
@@ -103,51 +179,50 @@
         Set(node, "name", name);
     }
 
-    void Add(const Item& item) {
+    void Add(const Case& added) {
         pugi::xml_node one = node.append_child("testcase");
         Set(one, "classname", name);
-        Set(one, "name", item.name);
-        Set(one, "time", ToSeconds(item.seconds.value_or(0)));
-        AddOutcome(one, item);
-        seconds += item.seconds.value_or(0);
-        const char* element = GetElement(item.verdict);
-        // Passing cases are counted under "passed", which Close doesn't write; the test count
-        // comes from the children instead.
-        ++counts[element == nullptr ? "passed" : element];
-    }
-
-    void Close() {
-        // Only testcase elements are children of the suite, so this counts every item added.
-        node.append_attribute("tests") = std::distance(node.begin(), node.end());
-        node.append_attribute("failures") = counts["failure"];
-        node.append_attribute("errors") = counts["error"];
-        node.append_attribute("skipped") = counts["skipped"];
-        Set(node, "time", ToSeconds(seconds));
+        Set(one, "name", added.name);
+        Set(one, "time", ToSeconds(added.seconds));
+        AddOutcome(one, added);
+        totals.Add(added.element, added.seconds);
+    }
+
+    /// Writes the totals, and returns them for the root's.
+    const Totals& Close() {
+        totals.Write(node);
+        return totals;
     }
 
 private:
     std::string name;
     pugi::xml_node node;
-    std::map<std::string, int> counts;
-    double seconds = 0;
+    Totals totals;
 };
 
 std::string GetSuiteName(const Item& item) {
     return item.kind == Parent::ItemKind::Plugin ? item.factory : item.implementation;
 }
 
-void AddSuites(pugi::xml_node root, const std::string& prefix, const std::vector<Item>& items) {
+void AddSuites(pugi::xml_node root, const std::string& prefix, const Report& report, Totals& all) {
     // A suite's element is appended to the root when its name first comes up, so suites appear in
     // the XML in the order items first name them; the map only finds them again.
     std::map<std::string, Suite> suites;
-    for (const Item& item : items) {
+    for (const Item& item : report.items) {
         const std::string name = prefix + GetSuiteName(item);
         // try_emplace builds a Suite only for a new name, so each name gets a single testsuite
         // element.
-        suites.try_emplace(name, root, name).first->second.Add(item);
+        suites.try_emplace(name, root, name).first->second.Add(ToCase(item));
     }
     for (auto& [name, suite] : suites) {
-        suite.Close();
+        all.Add(suite.Close());
+    }
+    // Not in the map, so that a factory of the same name keeps a suite of its own.
+    const Case whole = ToCase(report);
+    if (whole.element != nullptr || !whole.output.empty()) {
+        Suite check(root, prefix + "check");
+        check.Add(whole);
+        all.Add(check.Close());
     }
 }
 
@@ -156,11 +231,13 @@
 std::string RenderJunit(const std::vector<NamedReport>& reports) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("testsuites");
+    Totals all;
     for (const auto& [name, report] : reports) {
         // With one report there is no prefix; with several, each suite name begins with the
         // report's name and ": ".
-        AddSuites(root, reports.size() > 1 ? name + ": " : "", report.items);
-    }
+        AddSuites(root, reports.size() > 1 ? name + ": " : "", report, all);
+    }
+    all.Write(root);
     std::ostringstream text;
     document.save(text, "  ");
     return text.str();
